The test that closes a window while its exchange's last box is up asks for the close in one way: a click on the window's Close or Cancel button. The window's close box is another way out and goes untested, although it too must wait for the box. Run each case both ways, and let the row names say which.

The window must also be seen to stay open while the box is held up for a moment, and until the box has returned its answer. Opened again afterwards, it must stay open, so that no leftover close reaches it.

The rule under test is that a close asked for under a message box waits until the box has been answered, because the code that showed the box goes on using the window's objects. Today the test asks for that close with `closeButton->click()` from a zero timer inside the box's loop, and nowhere else. Every row therefore goes through the click handler of a Close or Cancel button.

A window has a second way out, its close box, which reaches it as a close event and not as a button's click. In this program `Windows::handleClose` is called from the form's close event, and it makes the close wait while a box is open. `LinkSession::refuseClose` also counts the close box among the ways out that go on and wait while the last report is up. If a button's handler came to defer its own close, a fault in the close event's path could pass this test unnoticed.

I make the way of closing a column, `how`, with the values "button" and "close box", instead of writing a second test. Everything around the close is the same for both: the exchange, the real box, the wait and the checks. A separate function would repeat all of it and could drift from the first. The column also makes the two ways cover the same windows and the same outcomes without a second table to maintain.

Take the table entry for `Form_Comm_Write`, whose `failBox` is true. Under the present loops it gives two rows, "Form_Comm_Write Command_Write, completed" and "Form_Comm_Write Command_Write, failed". Under the new loops it gives four, the same two names each followed by ", button" or ", close box". Anyone who runs a single row by name has to add that ending. An entry with `failBox` false goes from one row to two, because the condition `answers || w.failBox` stays as it is.

The close box needs some care, because windows live in two places. A child window sits in a `QMdiSubWindow`, and the close box a person sees belongs to that frame; a top-level window has its own. `Windows::frameOf` returns the frame, or `nullptr` for a top-level window, so `askToClose` closes the frame where there is one and the window itself otherwise. `QWidget::close()` works from a program even while a modal box blocks the mouse, which is the situation the test wants. Closing a frame makes Qt close the widget inside it first, so the window's own close event still decides.

The present check under the box is also rather quick. After the click, one more zero timer runs, `closedUnderBox` is taken from `Windows::isLoaded(window)`, and the box is answered at once. A faulty close that comes a few turns of the event loop later, or by a short timer, would miss that instant. I hold the box for `BoxHeldMs`, 20 milliseconds, before looking. For example, a close that wrongly fires 5 milliseconds after the click passes the check under the box today, and is caught with the new lines.

That wait is real time, since `QTimer` does not follow the test clock. This suits the check, because the box runs its own real event loop. Nothing steps the test clock while the box is up, so I expect the exchange's own timers to stand still during the wait.

There is a second moment worth pinning down, between the box's answer and the return to the code that asked for it. `box.exec()` can still handle events after `done()`, and a window that went away then would be just as fatal to the caller. The recorder's lambda therefore keeps the code `exec()` returns, looks at the window once more, and only then hands the answer back. `AfterMsgBoxes` promises to run only once no box is open, and a box being answered by the recorder counts as open, so the window must still be there. This gets a flag of its own, `closedAsAnswered`, so that a failure names the moment.

I also make the meaning of "still open" stricter. `isLoaded` compares only names, so a window closed and loaded again under the box would look untouched. The new `stillOpen` asks that the `QPointer` to the first window is not null and that `Windows::find` returns that very object. The null test comes first because two null pointers would otherwise compare equal. The early return for a second box goes by the same pointer, as the window is now what the close is asked of.

The last part concerns what a waiting close leaves behind. A close that waits and then acts by the window's name could strike again once the name is in use by a new window. After the first window has gone, the test shows the same window again, waits `BoxHeldMs`, and checks that `Windows::find` still returns the new one. The existing count of one box is taken before this, so it goes on describing the exchange alone.

I considered asking for both ways under the same box, or choosing the program's Exit there. The first would blur which way failed, and the second probably brings in questions of the main window's own, which belong to another test. I leave both out, so that each row makes a single request and a failing row points to a single path.

The existing checks all stay: the exchange ends within its limit, the window closes once the box is answered, exactly one box appears, and the main window remains loaded. What has to change with them is the comment at the top, which describes the button alone; it now covers the close box and the reopened window. The one new include is `QMdiSubWindow`, needed to call `close()` on the frame. The cost is twice the rows and about 40 milliseconds of waiting in each, which I find acceptable for a test that already runs whole exchanges.

@@ -1,7 +1,9 @@
 // A window closed while its exchange's last box is up (its Close or Cancel
-// button pressed by a screen reader or a program: QAbstractButton::click())
+// button pressed by a screen reader or a program: QAbstractButton::click();
+// or its close box, as a window manager or a program has it: QWidget::close())
 // closes once the box has been answered, never under it: the code that
-// showed the box goes on with the window's objects after it. Every window
+// showed the box goes on with the window's objects after it. The window
+// opened again stays open: no close is left over for it. Every window
 // with an exchange, after a read or write that completed and after one that
 // failed; the box is shown for real, so the close comes from inside its
 // event loop as it would on a desktop.
@@ -12,6 +14,7 @@
 #include "support/SimRadio.h"
 #include "support/WholeProgram.h"
 
+#include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +26,25 @@
     Q_OBJECT
     WholeProgram program;
     SimRadio *radio = nullptr;
+
+    // How long (real time) the box stays up behind the close asked for under
+    // it, and the window opened again is watched: a close that comes some
+    // turns of the event loop late is seen too.
+    static constexpr int BoxHeldMs = 20;
+
+    // Asks the window `w` to close the way `how` names: "close box" (a child
+    // window's is its frame's), else its Close or Cancel button.
+    static void askToClose(const QString &how, QWidget *w, QPushButton *button)
+    {
+        if (how != QLatin1String("close box")) {
+            button->click();
+            return;
+        }
+        if (QMdiSubWindow *frame = Windows::frameOf(w))
+            frame->close();
+        else
+            w->close();
+    }
 
 private slots:
     void init()
@@ -40,6 +62,7 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("close");
+        QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("radioAnswers");
         // failBox: a failed exchange ends with a box (the DTMF and alignment
         // editors say it in their status line only).
@@ -61,16 +84,19 @@
             {"Form_Write_PassWord", "Command_Write", "Command_Cancel", true},
         };
         for (const auto &w : windows)
-            for (bool answers : {true, false})
-                if (answers || w.failBox)
-                    QTest::addRow("%s %s, %s", w.window, w.start, answers ? "completed" : "failed")
-                        << w.window << w.start << w.close << answers;
+            for (const char *how : {"button", "close box"})
+                for (bool answers : {true, false})
+                    if (answers || w.failBox)
+                        QTest::addRow("%s %s, %s, %s", w.window, w.start,
+                                      answers ? "completed" : "failed", how)
+                            << w.window << w.start << w.close << how << answers;
     }
     void closeWaitsForTheLastBox()
     {
         QFETCH(QString, window);
         QFETCH(QString, start);
         QFETCH(QString, close);
+        QFETCH(QString, how);
         QFETCH(bool, radioAnswers);
         if (!radioAnswers)
             FakeCommControl::plug(7, nullptr);  // a cable without a radio
@@ -88,29 +114,44 @@
 
         QStringList boxes;
         bool closedUnderBox = false;
+        bool closedAsAnswered = false;
+        QPointer<QWidget> opened(w);
+        // The very window the exchange started in, not another of its name.
+        const auto stillOpen = [&] { return opened && Windows::find(window) == opened; };
         MsgBoxRecorder::install([&](const MsgRecord &record) {
             boxes << record.text;
-            if (boxes.size() > 1 || !closeButton)
+            if (boxes.size() > 1 || !opened)
                 return MsgResult::Ok;
             // The first box of the exchange is its last: shown for real, the
-            // Close pressed from inside its loop, then the box answered.
+            // close asked for from inside its loop, then the box held up for
+            // a moment and answered.
             QMessageBox box(QApplication::activeWindow());
             PrepareMsgBox(box, record);
             QTimer::singleShot(0, &box, [&] {
-                closeButton->click();
-                QTimer::singleShot(0, &box, [&] {
-                    closedUnderBox = !Windows::isLoaded(window);
+                askToClose(how, opened, closeButton);
+                QTimer::singleShot(BoxHeldMs, &box, [&] {
+                    closedUnderBox = !stillOpen();
                     box.done(QMessageBox::Ok);
                 });
             });
-            return MsgBoxAnswer(box.exec());
+            const int button = box.exec();
+            // Answered, but the code that showed the box has yet to go on.
+            closedAsAnswered = !stillOpen();
+            return MsgBoxAnswer(button);
         });
         startButton->click();
         QVERIFY(runUntil([&] { return !boxes.isEmpty() && !LinkSession::anyExchangeRunning(); }, 600000));
         QVERIFY2(!closedUnderBox, "the window closed while its box was up");
+        QVERIFY2(!closedAsAnswered, "the window closed before its box had returned");
         QTRY_VERIFY(!Windows::isLoaded(window));
         QCOMPARE(boxes.size(), 1);
         QVERIFY(Windows::isLoaded(QStringLiteral("MDImain")));
+
+        // The close that waited was for that window only.
+        QWidget *again = Windows::show(window);
+        QVERIFY(again);
+        QTest::qWait(BoxHeldMs);
+        QVERIFY2(Windows::find(window) == again, "a close left over closed the window opened again");
     }
 };
 
